Writing audio whose samples come to about 4 GiB or more cannot give a correct WAV file, because the header's size fields are 32 bits wide, yet the write is attempted anyway. Refuse such data with a clear message before any output is written.

Before it writes, writeAudioFile checks that the channels have equal lengths, but nothing there looks at how much data there is. A WAV header stores its sizes in 32-bit fields, so a file of 4 GiB or more cannot be described correctly. libsndfile probably lets the size wrap rather than fail, in which case the caller would be told that a damaged file is good.

Such data can arise in normal use. Reading allows up to kMaxFrames, which is 1 << 30 frames, and the render command writes out what it has rendered from a file it read. A stereo frame of 32-bit floats takes 8 bytes, so a stereo signal of 1073741824 frames needs 8 GiB of samples. Lowering kMaxFrames would be the wrong cure: it would refuse mono inputs that still fit, and it would not cover data that never came from a file. Switching to a 64-bit variant such as RF64 would break the promise that plain WAV goes out. So I check the size on the writing side, next to the other check on the data, where a refusal comes before any output is touched.

The limit is 4 GiB less 4096 bytes, which leaves room for the header and any extra chunks. I divide it by the frame size instead of multiplying the frame count, so the comparison cannot overflow. That allows 536870400 stereo frames or 1073740800 mono frames. A stereo signal of 600000000 frames passes the present checks and goes on to be written; with the new check it fails with a message that gives the frame count. A stereo signal of 1000 frames is written as before.

The check has to follow the length comparison, because the frame count stands for both channels only once they are known to match. A direct test at the boundary needs about 4 GiB of samples in memory, so it probably belongs outside the regular run. It should pin down that one frame over the limit returns false and leaves an existing target unchanged.

@@ -21,6 +21,10 @@
 namespace {
 // Larger inputs are refused rather than exhausting memory: over three hours at 96 kHz.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 30;
+// The size fields of a WAV header are 32 bits wide, so a whole file has to stay below 4 GiB. The
+// samples may take slightly less than that, which leaves room for the header and for any chunks
+// that libsndfile adds.
+constexpr sf_count_t kMaxWavDataBytes = (sf_count_t(1) << 32) - 4096;
 // The number of frames moved per libsndfile read or write call; the interleaved buffer holds this
 // many frames times the channel count.
 constexpr sf_count_t kChunk = 65536;
@@ -100,6 +104,16 @@
         error = "cannot write " + path + ": channels of different lengths";
         return false;
     }
+    // kMaxFrames does not cover this: a stereo input of that length is read, but takes 8 GiB as
+    // 32-bit float. The limit is divided rather than the frame count multiplied, so that nothing
+    // can overflow.
+    const sf_count_t frameBytes =
+        (data.isStereo() ? 2 : 1) * static_cast<sf_count_t>(sizeof(float));
+    if (static_cast<sf_count_t>(data.frames()) > kMaxWavDataBytes / frameBytes) {
+        error = "cannot write " + path + ": too long for a WAV file (" +
+                std::to_string(data.frames()) + " frames)";
+        return false;
+    }
     // The helper hands out a fresh file beside the target (or a scratch file for a device) and
     // decides what an output that is a link, a device or a FIFO gets.
     std::string why;
